When an import guide test fails, its output rarely says why. A failed environment start-up is followed by failures from the inserts, a failed insert does not give the database's message, and a guide that was refused looks like broken JSON. The refusal test prints the parameter but not what is wrong with it, and it would also pass if every parameter were refused. Make these failures explain themselves, and make sure the JSON cases are refused although a sound parameter is accepted. Also cover a short relation member next to a sound one, and an empty setting.

The refusal test worries me most. It passes six parameters to `BuildImportGuide` and expects the empty text for each, but the empty text is the same answer for every kind of refusal. If `Parameter` lost a quote, or `F1` stopped resolving, all six would still give "" and the test would stay green while checking nothing about short relations or unknown types. The reasons for the cases stand only in a comment, "In order: ...", so whoever reads a failure has to match the traced parameter to its place in that sentence.

The first step is therefore a control. The relation `good` with form `F1` and the default form name should give a guide, and I assert that before any refusal. The other test already builds a guide for `F1` from a relation with this very member, so the expectation follows from what is checked today. It has to be a fatal assertion: if the sound parameter is refused as well, the refusals after it prove nothing and would only add noise.

Next, each JSON case carries its reason as text beside its parameter, and the trace prints both. For the five-entry relation the trace today is only the long parameter. With the change it begins "five entries where six are needed: " and the parameter follows. I prefer this to keeping the comment and printing an index, because an index still sends the reader back to count, and the comment goes stale as soon as a case is inserted. A small local struct in a vector is enough, and it needs only `<vector>`.

Hand-written JSON brings one more trap. A relation literal with a missing bracket would be refused as malformed text and would still look like a correct refusal for a short relation. Checking each of these parameters with `IsJsonObjectText` closes that, since it answers false when the text does not parse or its root is no object. The text "not json" cannot satisfy that check, so it moves out of the loop into an expectation of its own with its own message. That is clearer than a flag in the struct that only one case would use.

Two inputs are worth adding while the cases are being laid out. A relation whose member `a` has six entries and whose member `b` has five must give "", because the guide is documented as empty when a relation member holds fewer than six rows. Today only a lone short member is tried, so code that looked at just the first member would pass. The other input is {"task_id":"9","setting":{}}, where the setting exists but has neither target nor relation. The present cases only try a parameter with no setting at all.

In `SetUp`, the call to `EnvFixture::SetUp()` hides a known property of googletest: a fatal assertion returns only from the function that holds it. The base asserts that `startupFailure` is empty, so a failed start-up leaves the base function while the derived one carries on and tries its inserts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so the start-up text is not followed by insert failures that are only its consequence. Testing `HasFatalFailure()` and returning would do the same in more lines. The inserts themselves report -1 against 0 today; `insertDB` keeps the engine's message in `lastError()`, so I stream that.

The guide test has a similar blur. If `BuildImportGuide` refuses the parameter, `text` is empty, `ParseJson` fails, and the message appended is that same empty text. An `ASSERT_NE` against "" before the parse separates a refusal from a guide that is not valid JSON, and the parse assertion then says which of the two it is. I add `lastError()` to the refusal message because the form is probably looked up in the main database, so a failed read is a likely cause. It is only a hint, as the text is empty when no statement has failed.

I considered asserting that `failureCount()` does not move during a refusal, but that depends on how the builder queries, which I would have to check first, so I leave it out. No existing expectation is loosened: all six old parameters are still tried with the same folder and file names, and all must still give "".

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "json/JsonPath.h"
 #include "onetable/ImportGuide.h"
@@ -18,11 +19,15 @@
 class ImportGuideTest : public EnvFixture {
   protected:
     void SetUp() override {
-        EnvFixture::SetUp();
-        ASSERT_EQ(Env().insertDB("insert into RE_TAB_TYPE (TAB_TYPE_ID, TAB_TYPE_CODE) values (7, 'T7')"), 0);
+        // A fatal failure leaves only the base's SetUp: stop here too, so that the inserts add no
+        // failures of their own to what start-up said.
+        ASSERT_NO_FATAL_FAILURE(EnvFixture::SetUp());
+        ASSERT_EQ(Env().insertDB("insert into RE_TAB_TYPE (TAB_TYPE_ID, TAB_TYPE_CODE) values (7, 'T7')"), 0)
+            << Env().lastError();
         ASSERT_EQ(Env().insertDB("insert into RE_FORM (FORM_ID, FORM_CODE, TAB_TYPE_CODE) values (1, 'F1', 'T7'), "
                                  "(2, 'F2', 'NONE')"),
-                  0);
+                  0)
+            << Env().lastError();
     }
     // The parameter as the page sends it, with keys in mixed case such as TASK_ID and mgt_Level.
     // The default form name holds a quote already escaped for JSON; the caller's relation is
@@ -45,7 +50,8 @@
     const std::string text = BuildImportGuide(Parameter("F1", relation), "/w/import/9/", "tmp_9_check.txt",
                                               "tmp_9_list.txt", "/w/import/9/in.txt");
     Json::Value guide;
-    ASSERT_TRUE(ParseJson(text, guide)) << text;
+    ASSERT_NE(text, "") << "the parameter was refused; last database error: " << Env().lastError();
+    ASSERT_TRUE(ParseJson(text, guide)) << "the guide is not JSON: " << text;
     EXPECT_EQ(guide["task_id"].asString(), "9");
     EXPECT_EQ(guide["outPath"].asString(), "/w/import/9/");
     EXPECT_EQ(guide["codeFileName"].asString(), "");
@@ -66,15 +72,32 @@
 
 TEST_F(ImportGuideTest, MissingKeysShortRelationsAndFormsWithoutTypeGiveNoGuide) {
     const std::string good = "{\"a\":[\"4\",\"5\",\"B\",\"NINT\",\"6\",\"Y\"]}";
-    // In order: five entries where six are needed, a form whose type is unknown, an unknown form,
-    // an empty form name, no setting at all, and text that is not JSON.
-    for (const std::string& parameter :
-         {Parameter("F1", "{\"a\":[\"4\",\"5\",\"B\",\"NINT\",\"6\"]}"), Parameter("F2", good),
-          Parameter("F9", good), Parameter("F1", good, ""), std::string("{\"task_id\":\"9\"}"),
-          std::string("not json")}) {
-        SCOPED_TRACE(parameter);
-        EXPECT_EQ(BuildImportGuide(parameter, "/w/", "c", "l", "/w/in.txt"), "");
+    // Every refusal is the same empty text, so the sound parameter has to give a guide first.
+    ASSERT_NE(BuildImportGuide(Parameter("F1", good), "/w/", "c", "l", "/w/in.txt"), "")
+        << "the sound parameter was refused; last database error: " << Env().lastError();
+
+    struct RefusedCase {
+        std::string reason;
+        std::string parameter;
+    };
+    const std::vector<RefusedCase> cases = {
+        {"five entries where six are needed", Parameter("F1", "{\"a\":[\"4\",\"5\",\"B\",\"NINT\",\"6\"]}")},
+        {"a short member after a sound one",
+         Parameter("F1", "{\"a\":[\"4\",\"5\",\"B\",\"NINT\",\"6\",\"Y\"],"
+                         "\"b\":[\"1\",\"2\",\"A\",\"CCHAR\",\"3\"]}")},
+        {"a form whose type is unknown", Parameter("F2", good)},
+        {"an unknown form", Parameter("F9", good)},
+        {"an empty form name", Parameter("F1", good, "")},
+        {"no setting at all", "{\"task_id\":\"9\"}"},
+        {"a setting without target and relation", "{\"task_id\":\"9\",\"setting\":{}}"},
+    };
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(refused.reason + ": " + refused.parameter);
+        // A slip in the JSON above would be refused as well, but not for the reason given.
+        EXPECT_TRUE(IsJsonObjectText(refused.parameter));
+        EXPECT_EQ(BuildImportGuide(refused.parameter, "/w/", "c", "l", "/w/in.txt"), "");
     }
+    EXPECT_EQ(BuildImportGuide("not json", "/w/", "c", "l", "/w/in.txt"), "") << "text that is not JSON";
 }
 
 }  // namespace
